The collected tart lands on the raw picture only while the tray's tart layer is unscaled and unturned, and it ignores any turn the layout gives the raw picture. Let layouts scale or turn either one, with the tart still matching the raw picture's dough, so the tray can be rearranged freely.

When a raw picture exists, the collected tart takes its scale and z-order, then moves by the gap between `worldPositionOf(raw)` and `worldPositionOf(dough)`. That gap is in world units, but it is added to `getPosition()`, which is in the space of `tartLayer`, the tart's parent. The comment there admits that this works only for an unscaled and unturned layer. The raw picture's rotation is never copied, so a raw picture that lies at an angle is replaced by a straight tart.

I convert both world points with `tartLayer->convertToNodeSpace` and add the difference of the results. This keeps the present approach of measuring where the inner dough really lies, so the tart's own inner layout needs no special handling. Dividing the gap by the layer's scale would be shorter, but it would miss rotation and anything scaled further up the tree. Using `raw->getPosition()` directly would assume that the raw picture is a direct child of `tartLayer`, which I would rather not depend on. For the turn I copy `getRotationSkewX` and `getRotationSkewY` separately, because `getRotation` returns only the x value and would lose a layout that sets the two differently.

Take the raw dough at (340, 180) and the tart's own at (300, 200), with `tartLayer` scaled to 0.5. Today the tart's position changes by (40, -20), which moves it only (20, -10) in the world, so it stops halfway. With the conversion it changes by (80, -40) and the doughs meet. With an unscaled, unturned layer the shift is still (40, -20), apart from float rounding. If the raw picture is turned by 30 degrees, the tart keeps its own angle today and takes those 30 degrees afterwards.

Order matters: the turn, like the scale, moves the inner dough, so both must be set before the measurement. A tart without "cake_good" takes the turn too but is still not moved. A test should scale and turn `tartLayer`, turn the raw picture, and check within a small tolerance that both doughs share a world position and that the rotations match. A plain layout should still give the (40, -20) shift.

@@ -32,6 +32,15 @@
 // lookup results on unchecked.
 void loadPicture(engine::Node* node, const std::string& picture) {
   if (auto* sprite = dynamic_cast<VoSprite*>(node)) sprite->loadSpriteTexture(picture, false, true);
+}
+
+// Gives the node the scale, turn and z-order the layout gave the model; placing it is left to the
+// caller. The two rotation values are copied apart, as a layout may set them differently.
+void takeLayoutOf(engine::Node* node, const engine::Node* model) {
+  node->setScale(model->getScaleX(), model->getScaleY());
+  node->setRotationSkewX(model->getRotationSkewX());
+  node->setRotationSkewY(model->getRotationSkewY());
+  node->setLocalZOrder(model->getLocalZOrder());
 }
 
 }  // namespace
@@ -99,14 +108,15 @@
   tartLayer->addChild(collected);
   if (raw) {
     raw->setVisible(false);
-    collected->setScale(raw->getScaleX(), raw->getScaleY());
-    collected->setLocalZOrder(raw->getLocalZOrder());
+    takeLayoutOf(collected, raw);
     if (engine::Node* dough = collected->getChildByName("cake_good")) {
-      // Moves the tart by the world gap between the two doughs: with the raw one at (340, 180) and
-      // its own at (300, 200) it shifts by (40, -20). The scale must be set before this, as it
-      // changes where the inner dough lies. Adding a world gap to a local position takes tartLayer
-      // to be unscaled and unturned.
-      collected->setPosition(collected->getPosition() + worldPositionOf(raw) - worldPositionOf(dough));
+      // Moves the tart by the gap between the two doughs, measured in tartLayer's space: with the
+      // raw one at (340, 180) in the world and its own at (300, 200) it shifts by (40, -20) in a
+      // plain layer and by (80, -40) in one scaled to a half. The scale and the turn must be set
+      // before this, as they change where the inner dough lies.
+      const engine::Vec2 rawPlace = tartLayer->convertToNodeSpace(worldPositionOf(raw));
+      const engine::Vec2 doughPlace = tartLayer->convertToNodeSpace(worldPositionOf(dough));
+      collected->setPosition(collected->getPosition() + rawPlace - doughPlace);
     } else {
       engine::log("P010_03: the collected tart has no \"cake_good\"; it stays where it was made");
     }
